A desk's saved arrangement finds its cards by exact name. When a notes folder passes through a system that stores accented file names in a different Unicode form, those names look the same but no longer match, so the arrangement's entries for them are dropped when the desk is rebuilt. The user loses the arrangement of those cards without having renamed anything. An entry should still count for its note when the two names differ only in canonical Unicode form and the match is unambiguous. Exact matches must keep priority, and uncertain matches should be dropped as before.

The `Desk` constructor rebuilds a desk from the notes and a `SavedDesk`. Its comment states the rule that matters here: entries that name no note are dropped, and each note still becomes exactly one card. The constructor takes `given` as it is when its version is above 1, and otherwise starts from an empty `SavedDesk`. Nothing at that point looks at how the names are spelled.

The cause lies in what counts as the same name. `CardID` compares code units and does no normalisation, since file names are bytes. That is right for identity, because two files may exist whose names differ only in form. It is too strict for an arrangement that has travelled with its folder. Some file systems decompose accented names, so the files come back with other code units, while the text inside the arrangement file keeps the old ones.

Take one note whose name is now `Caf`, a plain `e` and U+0301, which is five code units. The saved placement has slot 3 and the name `Café` with the single code point U+00E9, which is four units. With the present lines, `saved` is simply `given`, the four-unit name equals no note, and the entry is dropped. The note still gets a card, but slot 3 is forgotten. A colour saved under the old name is probably lost in the same way, and the card is then dealt a new one.

I do not want to loosen `CardID` itself. Its equality, its ordering and its hash serve the whole program, and two real files with equivalent names would merge into one card. The tolerance belongs only where a saved arrangement meets the current notes, which is the start of this constructor.

There the tool is already at hand. `mapped()` exchanges every card reference of an arrangement through a function, so I can work out which saved names stand for which notes and hand the rest of the constructor a `SavedDesk` that already uses the current names. The later handling of places, stack, spread and colours then needs no knowledge of Unicode forms. Checking for a second form at each lookup would spread the rule over several loops, and one of them would sooner or later disagree with the others.

To find the names I have to visit every card reference before exchanging any. `mapped()` holds the five loops for that: placements, stack, spread members, colours and written files. Calling `mapped()` only to collect names would build a changed copy and throw it away. I therefore move the loops into a template, `forEachCard`, which accepts a const or a mutable `SavedDesk`. `mapped()` becomes a copy followed by one call of it. The order of the visits stays the same, and the advice about adding a loop for a new field moves to the template, so there is still one place to maintain.

The matching goes into a helper, `namesInOtherForm`. It first sorts the names the arrangement mentions into `known`, which are notes as they stand, and `lost`, which are not. It then groups the lost names by their composed form, using `QString::normalized` with `NormalizationForm_C`, and adds to each group the notes that the arrangement does not name exactly. Form C is only the key for comparison. The result always holds the note's own identity, so no normalised string enters the desk.

For the example, `known` is empty and `lost` holds the four-unit name. The composed form of both names is the four-unit string, so its group has one name and one note, and the helper returns that single pair. `mapped()` then gives a placement with slot 3 and the five-unit name, and the constructor can treat it like any other placement. Since `Desk::saved()` writes the identities the desk holds, the next save probably settles the spelling in the file as well.

Ambiguity needs care, because a wrong guess is worse than a dropped entry. Suppose the arrangement names both forms and only the five-unit note exists. The five-unit name is in `known`, so that note is not a candidate, and the four-unit entry is dropped as it is today. If two lost names share a composed form, or two unnamed notes do, the group does not have exactly one of each and yields no pair. This also means the exchange cannot make two different saved names refer to one note, so it adds no duplicates for the constructor to settle.

When both files exist and the arrangement names just one of them exactly, `lost` is empty and nothing is exchanged. The other file is treated as a note the arrangement does not mention. That is the correct reading, since the exact name is the stronger evidence. It also keeps the principle behind `CardID` intact: equivalent names may belong to different cards.

Cost matters a little, as a stack can hold thousands of cards. The usual start has no lost names. It then pays for one lookup per mention and returns before any string is normalised, and the constructor uses the arrangement without calling `mapped()`. Notes are normalised only when some saved name is lost, for instance after a file was deleted outside the program. That is a single pass over the notes, which I find acceptable.

Old versions keep their treatment. For version 0 or 1 the empty `SavedDesk` is chosen first, and the helper runs on that, so it finds no names at all. I keep this order on purpose, because matching names in an arrangement that is not going to be used would be wasted work.

One thing has to be checked outside this code. The store turns file stems into identities with `mapped()` before it builds a desk. The new matching helps a real folder only if a stem that the store does not recognise is passed on unchanged. If the store replaces such a stem with something else, the desk behaves as it does today and the store would need the same tolerance. The written-file entries go through `forEachCard` too, but only to keep the walk complete. The constructor probably makes no use of them.

Tests should build desks directly from notes and a `SavedDesk`. One should pin the five-unit note with a four-unit placement in slot 3, together with a saved colour, and also the reverse direction. Another should name both forms with one note present and expect the exact entry to win. Two notes that share a composed form, with a third equivalent spelling saved, should match nothing; a letter with two marks offers enough spellings for that. The existing round trip through `mapped()` should pass unchanged, which guards the move of the loops.

@@ -3,14 +3,15 @@
  * the stack, the cards on the desktop, the spread and the colours into a plain SavedDesk, and
  * encoded() writes that as bytes. The way back has two stages with separate duties: decoded()
  * judges only the shape and types of the JSON, and the Desk constructor then settles ranges,
- * duplicates and cards without a note. mapped() stands between the stages and exchanges the card
- * references.
+ * duplicates, names in another Unicode form and cards without a note. mapped() stands between the
+ * stages and exchanges the card references.
  */
 #include "model/SavedDesk.h"
 
 #include "model/Desk.h"
 #include "model/IndentedJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -273,30 +274,85 @@
     return saved;
 }
 
+namespace {
+
+// Calls f with every card reference of an arrangement: a const one to read them, any other to
+// exchange them too. A new field that holds a CardID needs its own loop here, or mapped() would
+// keep the old form of reference in it.
+template <typename Saved, typename F> void forEachCard(Saved& saved, F f)
+{
+    for (auto& p : saved.placements)
+        f(p.card);
+    for (auto& id : saved.stack)
+        f(id);
+    if (saved.spread) {
+        for (auto& p : saved.spread->members)
+            f(p.card);
+    }
+    if (saved.colors) {
+        for (auto& c : *saved.colors)
+            f(c.card);
+    }
+    for (auto& w : saved.written)
+        f(w.card);
+}
+
+} // namespace
+
 // A card can be named in several lists, such as placements and colours, and f is called for each
-// mention, so it must give the same answer each time. A new field that holds a CardID needs its
-// own loop here, or it would keep the old form of reference.
+// mention, so it must give the same answer each time.
 SavedDesk SavedDesk::mapped(const std::function<CardID(const CardID&)>& f) const
 {
     SavedDesk copy = *this;
-    for (SavedPlacement& p : copy.placements)
-        p.card = f(p.card);
-    for (CardID& id : copy.stack)
-        id = f(id);
-    if (copy.spread) {
-        for (SavedPlacement& p : copy.spread->members)
-            p.card = f(p.card);
-    }
-    if (copy.colors) {
-        for (SavedCardColor& c : *copy.colors)
-            c.card = f(c.card);
-    }
-    for (SavedWritten& w : copy.written)
-        w.card = f(w.card);
+    forEachCard(copy, [&f](CardID& id) { id = f(id); });
     return copy;
 }
 
 namespace {
+
+// The saved names that match no note as they stand but are a note's name in another Unicode form,
+// each with that note's identity. A folder that passes through a system with decomposed file names
+// comes back with an accented letter as two code points, while the arrangement still has it as one.
+// Only a sure match counts: a note that the arrangement names exactly takes no second name, and a
+// form shared by two lost names or by two unnamed notes matches nothing.
+QMap<CardID, CardID> namesInOtherForm(const NoteMap& notes, const SavedDesk& saved)
+{
+    QSet<CardID> known;
+    QSet<CardID> lost;
+    forEachCard(saved, [&](const CardID& id) {
+        if (notes.contains(id))
+            known.insert(id);
+        else
+            lost.insert(id);
+    });
+    QMap<CardID, CardID> matches;
+    // The usual case, which normalises no string.
+    if (lost.isEmpty())
+        return matches;
+
+    struct Form {
+        QList<CardID> names;
+        QList<CardID> notes;
+    };
+    // The composed form serves only as the key; the identities stay as they are.
+    const auto composed
+        = [](const CardID& id) { return id.rawValue.normalized(QString::NormalizationForm_C); };
+    QHash<QString, Form> forms;
+    for (const CardID& id : lost)
+        forms[composed(id)].names.append(id);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        const auto form = forms.find(composed(it.key()));
+        if (form != forms.end())
+            form->notes.append(it.key());
+    }
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        if (it->names.size() == 1 && it->notes.size() == 1)
+            matches.insert(it->names.first(), it->notes.first());
+    }
+    return matches;
+}
 
 // Fills at most one of slot and free. Without a place it fills neither, which marks a spread
 // member that has no home.
@@ -351,13 +407,19 @@
 }
 
 // Rebuilds a desk in which each note becomes exactly one card, on the desktop or in the stack,
-// whatever the saved arrangement says. Entries that name no note are dropped, and cards that
-// cannot have their saved place fall through to the stack.
+// whatever the saved arrangement says. An entry that has a note's name in another Unicode form
+// counts for that note if the match is unambiguous. Other entries that name no note are dropped,
+// and cards that cannot have their saved place fall through to the stack.
 Desk::Desk(const NoteMap& notes, const SavedDesk& given, GridShape shape, ColorDealer dealer)
     : m_dealer(dealer)
 {
     // Versions 0 and 1 kept no arrangement this program can use.
-    const SavedDesk saved = given.version > 1 ? given : SavedDesk();
+    const SavedDesk usable = given.version > 1 ? given : SavedDesk();
+    // Exchanged before anything is looked up, so that all the code below can compare names exactly.
+    const QMap<CardID, CardID> matches = namesInOtherForm(notes, usable);
+    const SavedDesk saved = matches.isEmpty()
+        ? usable
+        : usable.mapped([&](const CardID& id) { return matches.value(id, id); });
 
     const std::optional<CardColor> lastFromFile
         = saved.lastColorDealt ? CardColors::named(*saved.lastColorDealt) : std::nullopt;
